The header listing test reads just one block that has keys of its own, and it leaves much of the promised behaviour open. A listing that repeats any key other than "Shared", or that shuffles the block's own keys, still passes. No block takes "Shared" from the general block, so inheritance of a key that another block overrides is untested. Please make the test pin the block's own order, key uniqueness for every listed key, and a second block that inherits both general keys. It should also confirm that the first block's listing stays the same after other listings.

The present checks read the listing of image 1 into `pairs`, copy the keys into `keys`, and then ask separate questions about them. No key may begin with "IXA_", three values must match, "Shared" must be counted once, and "Title" and "Long" must each stand before "Beamline". Each of these is right, but together they describe the listing only loosely.

The count is the first gap. It looks at "Shared" alone, which is the key that both the block and the general block hold. A continued value is another obvious way to get a repeated key, because "Long" is spread over several header keys, yet nothing counts "Long". The order is the second gap: the two `EXPECT_LT` lines compare own keys with "Beamline" and never with each other.

Suppose the listing gives Long, Title, Title, Shared, Beamline with the right values. Under the present lines `std::find` places "Title" at 1 and "Long" at 0, both before "Beamline" at 4, and "Shared" is counted once, so the test passes. Under the new lines the second "Title" fails the `seen.insert(k).second` check, and the returned pairs differ from `first`, which is Title, Shared, Long, Beamline. Even without the repeated key, the wrong position of "Long" is enough to fail.

The third gap is inheritance. In image 1, "Shared" has its own value, "own", so the listing only ever shows the case in which the block wins. An implementation that dropped a general key because some other block overrides it, or that carried a value over from the block read before, would go unnoticed. I therefore write image 2 with just a "Title" of "b" and the same small array. Its expected pairs are Title "b", Beamline "general" and Shared "from general". "Shared" now belongs behind "Title" with the general value, and "Long" must not appear, since only image 1 has it.

I could repeat the loop and the `at` and `pos` lambdas for the second block, but that doubles the code and still leaves order and values in separate checks. Instead, `listed` makes the call, checks the whole listing for reserved and repeated keys, and returns the pairs whose keys this test writes, in listing order. One comparison with an expected `Pairs` then covers values, order, presence and absence together, and a failure prints both sequences. The old checks are all still implied: a single "Shared", the three values, and "Title" and "Long" before "Beamline".

I do not compare the complete listing with a fixed sequence. Writing the array probably adds ordinary keys for dimensions and data type, and their names and places are not what this test is about. They are left out of the returned pairs but still go through the reserved and uniqueness checks, because those run before the `written` filter. A key that appears unexpectedly under another name would therefore not fail the comparison, and I accept that limit so as not to tie the test to the details of data writing.

The expected sequences rest on one assumption: the block's order is the order in which the keys were written, and the same goes for the general block. The test's own name speaks of the block's order, and the library documents only the reserved keys as coming first, so this is probably how headers are kept. It is the point to look at first if the comparison ever fails on order alone.

The library keeps at most one block's header and data in memory, so listing image 2 probably replaces what was loaded for image 1. That makes it worthwhile to list image 1 once more at the end, after image 2 and after the lookup of image 7, which finds nothing. The result must equal `first` again. The existing checks on image 7 stay as they are, including the `CouldNotFindHeader` code and the empty `none`.

Two small consequences follow. The first listing used `ASSERT_TRUE`, which stops the test, whereas `listed` returns a value and so has to use `EXPECT_TRUE`. A failed call then leaves the returned pairs empty or short and the comparison fails as well, with nothing dereferenced in between. With `std::find` and `std::count` gone from these checks, `<algorithm>` gives way to `<set>`, which both the filter and the uniqueness check use.

@@ -2,7 +2,7 @@
 // the general block's keys behind the block's own (which win), nothing reserved.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +16,24 @@
 
 void collect(const char* key, const char* value, void* user) {
   static_cast<Pairs*>(user)->emplace_back(key, value);
+}
+
+// Lists image `number` of memory 1 and checks what holds for any block: no key is reserved
+// and no key comes twice. Returns the keys this test writes, in the listing's order; any
+// others, such as those describing the data, are left out.
+Pairs listed(int stream, long number) {
+  Pairs pairs, picked;
+  int err = 0, st = 0;
+  EXPECT_TRUE(ixa_header_keys(stream, number, 1, collect, &pairs, &err, &st));
+  EXPECT_EQ(st, 0);
+  const std::set<std::string> written{"Beamline", "Shared", "Title", "Long"};
+  std::set<std::string> seen;
+  for (const auto& [k, v] : pairs) {
+    EXPECT_NE(k.rfind("IXA_", 0), 0u) << k;
+    EXPECT_TRUE(seen.insert(k).second) << k << " is listed twice";
+    if (written.count(k) > 0) picked.emplace_back(k, v);
+  }
+  return picked;
 }
 
 TEST(IxaioKeys, ListsEveryKeyOnceInTheBlocksOrderWithTheGeneralBlockBehind) {
@@ -36,38 +54,29 @@
   long dim[] = {2, 2, 1};
   const float data[] = {1.0f, 2.0f};
   ASSERT_TRUE(ixa_write_data(s, 1, 1, dim, data, MFloat, &err, &st));
+  // A second block that overrides neither of the general block's keys.
+  ASSERT_TRUE(ixa_write_header_string(s, 2, 1, "Title", "b", &err, &st));
+  ASSERT_TRUE(ixa_write_data(s, 2, 1, dim, data, MFloat, &err, &st));
   ixa_close_data_file(s, &err, &st);
   ixa_general_block(0);
   ixa_set_max_line_width(0);
 
   const int r = ixa_open_data_file(name.c_str(), "read", &err, &st);
   ASSERT_GE(r, 0);
-  Pairs pairs;
-  ASSERT_TRUE(ixa_header_keys(r, 1, 1, collect, &pairs, &err, &st));
-  EXPECT_EQ(st, 0);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : pairs) {
-    keys.push_back(k);
-    EXPECT_NE(k.rfind("IXA_", 0), 0u) << k;
-  }
-  const auto at = [&](const std::string& key) {
-    for (const auto& [k, v] : pairs)
-      if (k == key) return v;
-    return std::string("<missing>");
-  };
-  EXPECT_EQ(at("Long"), long_value);
-  EXPECT_EQ(at("Shared"), "own");
-  EXPECT_EQ(at("Beamline"), "general");
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "Shared"), 1);
-  // The block's keys come before those only the general block holds.
-  const auto pos = [&](const char* key) { return std::find(keys.begin(), keys.end(), key); };
-  EXPECT_LT(pos("Title"), pos("Beamline"));
-  EXPECT_LT(pos("Long"), pos("Beamline"));
+  // The block's keys in the order they were written, then those only the general block holds.
+  const Pairs first{
+      {"Title", "a"}, {"Shared", "own"}, {"Long", long_value}, {"Beamline", "general"}};
+  EXPECT_EQ(listed(r, 1), first);
+  // Where the block has no "Shared" of its own, the general block's comes behind its keys.
+  const Pairs second{{"Title", "b"}, {"Beamline", "general"}, {"Shared", "from general"}};
+  EXPECT_EQ(listed(r, 2), second);
   // A block that is not there.
   Pairs none;
   EXPECT_FALSE(ixa_header_keys(r, 7, 1, collect, &none, &err, &st));
   EXPECT_EQ(err, CouldNotFindHeader);
   EXPECT_TRUE(none.empty());
+  // Neither the other block's listing nor the failed one changes the first block's.
+  EXPECT_EQ(listed(r, 1), first);
   ixa_close_data_file(r, &err, &st);
 }
 
